The recording test in the sound tests ends by claiming that the sound requests it makes were heard, but it only measures how loud the whole mix is. The game runs normally during that recording, so any music or effect of its own counts towards the same total. The claim could therefore hold even if none of the requests reached the mix. The tests should show that making the requests changes the recorded sound, and that nothing changes before the first request is made. The existing checks on the mix's length, repeatability and loudness should stay.

SameInputsGiveTheSameMix records two identical runs of a HeadlessGame. Each run plays six frames of 0.016 s, then eight requests alternating between "jump" and "enter" with three frames of 0.017 s after each, then one frame of 0.2 s. The test checks the length of the mix, checks that both runs are equal, and finally adds up the absolute sample values in energy. That last check carries the message "the requests were heard", and this is the claim that does not hold up.

The sum covers the whole recording, and the recording is the game's whole output. The test never takes focus away from the window, and start-up runs in the sixth frame, so the game reaches its first screen before the first request. Whatever that screen plays probably goes into the same mix. The energy check cannot tell a "jump" from a bar of music, and the equality check does not help either, because two runs that both lose their requests are still equal.

The numbers show how weak the bound is. The frames add up to 0.704 s, which at 48000 Hz is 33792 stereo frames, or 67584 samples. An average absolute value of about 0.0015 is enough to pass 100. Suppose the game's own sound averages 0.01 and SoundPlay does nothing at all: energy comes to about 676, and the present test passes with its message about the requests. With the new comparison, the run with requests and the run without them would then be identical, std::mismatch would return the end, first_apart would be 67584, and EXPECT_LT against with.size() would fail.

So the right reference is the same game without the requests. I move the recorded run into a helper, RecordMix, whose with_requests argument decides only whether SoundPlay is called. The seed, the frames and the final long frame are shared, so the two kinds of run cannot drift apart when somebody changes one of them. The repeatability test uses the same helper with the requests on and therefore still records what it records now.

I considered raising the energy threshold or summing the difference between the two mixes against some limit. Both need a number that depends on how loud the clips are, and nothing in the test justifies a particular one. Setting the window inactive would silence the game, but the run would then no longer exercise a playing game, and the long frame with its clamped step is there for exactly that. The player's log of play requests is another possibility, but it only records that a request was made, not that anything came out of the mixer.

The comparison also pins down where the two mixes part. RecordMix can hand out the size of the audio just before the first request, which should be 4608 frames or 9216 samples. I take it from g.audio().size() instead of calculating it, so the test does not rest on how the player rounds an intermediate time. Up to that point both games have had the same seed and the same frames, so the first difference must not come earlier. I do not demand that it comes at that exact sample, because a clip may begin with a little silence. The sizes are checked with ASSERT_EQ first, since std::mismatch with one end iterator would otherwise read past a shorter vector.

One limit remains. The "enter" and "jump" requests choose among variants, probably with the game's own random generator, so a request could in principle also shift something the game plays later. In 0.6 s of the first screen I expect no such effect, and the check is still much closer to its message than a total loudness is.

The energy check keeps its bound of 100, because a mix of pure silence would also be repeatable and should still fail. Only its message changes, to say that the mix is not silence. The claim about the requests moves to RequestsAreHeardOverTheGamesOwnSound, so a failure there names the right fault. The cost is two more short offline recordings. I also include the algorithm header for std::mismatch, and the string and vector headers that the file already relies on.

@@ -1,8 +1,11 @@
 // The game's sound requests, heard through the offline mix of the headless game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/headless_game.h"
@@ -198,26 +201,44 @@
   EXPECT_EQ(Sounding("menu"), 1);
 }
 
+// The whole mix of a fresh game, always with the same seed and frames; the sound requests are
+// made on top of what the game plays itself, or left out. `requests_from`, when given, gets the
+// number of samples mixed before the first request.
+std::vector<float> RecordMix(bool with_requests, size_t* requests_from = nullptr) {
+  HeadlessGame g(1024, 768, 5);
+  g.RecordAudio(true);
+  g.Frames(6, 0.016);
+  if (requests_from) *requests_from = g.audio().size();
+  for (int i = 0; i < 8; ++i) {
+    if (with_requests) g.form().SoundPlay(i % 2 ? "enter" : "jump");
+    g.Frames(3, 0.017);
+  }
+  g.Frame(0.2);  // a long frame: the game's step is clamped, the sound is not
+  return g.audio();
+}
+
 TEST(SoundRecording, SameInputsGiveTheSameMix) {
   std::vector<float> runs[2];
-  for (auto& audio : runs) {
-    HeadlessGame g(1024, 768, 5);
-    g.RecordAudio(true);
-    g.Frames(6, 0.016);
-    for (int i = 0; i < 8; ++i) {
-      g.form().SoundPlay(i % 2 ? "enter" : "jump");
-      g.Frames(3, 0.017);
-    }
-    g.Frame(0.2);  // a long frame: the game's step is clamped, the sound is not
-    audio = g.audio();
-  }
+  for (auto& audio : runs) audio = RecordMix(true);
   EXPECT_EQ(runs[0].size(), static_cast<size_t>(std::llround((6 * 0.016 + 24 * 0.017 + 0.2) *
                                                              platform::WavePlayer::kRate)) *
                                 2);
   EXPECT_TRUE(runs[0] == runs[1]);
   double energy = 0;
   for (float v : runs[0]) energy += std::abs(v);
-  EXPECT_GT(energy, 100) << "the requests were heard";
+  EXPECT_GT(energy, 100) << "the mix is not silence";
+}
+
+// The game plays on during the recording, so only a run without the requests tells them apart.
+TEST(SoundRecording, RequestsAreHeardOverTheGamesOwnSound) {
+  size_t requests_from = 0;
+  const std::vector<float> with = RecordMix(true, &requests_from);
+  const std::vector<float> without = RecordMix(false);
+  ASSERT_EQ(with.size(), without.size());
+  const auto apart = std::mismatch(with.begin(), with.end(), without.begin()).first;
+  const size_t first_apart = static_cast<size_t>(apart - with.begin());
+  EXPECT_GE(first_apart, requests_from) << "the mixes are the same up to the first request";
+  EXPECT_LT(first_apart, with.size()) << "the requests were heard";
 }
 
 TEST(SoundWithoutDevice, RequestsDoNothing) {
